The free camera can be put back only at its start, with Home. A viewpoint found by steering is lost once the viewer moves on, and finding it again by hand is slow. Insert should mark the current camera pose, and End should bring the camera back to it smoothly over about sixty frames, turning the short way round. A second End during the move should arrive at once. A steering key, Home or a new mark should stop the move. End without a mark should do nothing, and a demo state reset should forget the mark.

The free camera is six floats, camX, camY, camZ, camRoll, camYaw and camPitch. CurrentCamera packs them into a CameraPose for drawing, and ResetCamera sets all six to zero. That zero pose is the only place the camera can be sent back to. Whatever else the viewer found by steering exists only in the current values, and the next movement overwrites it.

Finding such a pose again by hand is awkward. At zero pitch the camera moves by kCameraStep, 0.2 units per frame, and turns by kCameraTurnDeg, 0.5 degrees per frame, and nothing shows the viewer which values gave the earlier view. The show keeps running in the meantime, so the scene worth looking at may well be over before the view is found. One remembered pose solves this without any display of coordinates.

For the keys I take Insert and End. The platform layer's key table already delivers both as VK_INSERT and VK_END and describes them as unused, so they take nothing away from the player. The table also stops the browser from scrolling on End. Its two "unused" remarks will be out of date afterwards and deserve a follow-up in that header, but nothing in the behaviour depends on them.

Both keys have to act once per press, although the keys array only says whether a key is down. If Insert acted on every frame while held, the mark would follow a moving camera instead of keeping the pose from the moment of the press. I therefore remember for each of the two keys whether it was already down at the previous call. The lightingKeyLatch pattern does not fit here, because that latch is set by the first L and cleared only by ResetDemoState, whereas a mark must be replaceable.

The alternative is to act on the first press that HandleWaitingMessage reports in firstPress. That would put the feature into the drivers, and each of them would need its own handling. HandleFrameKeys already processes the camera keys, so handling the two keys there keeps the whole thing inside the shell. The price is that a tap pressed and released between two calls is missed, as already happens with the steering keys, which are read from the same array.

The return could be a plain jump, as Home does it. In a running show a jump looks like a cut, and the viewer loses the relation between the two views. I prefer a glide of sixty frames with the share of the way eased as done * done * (3 - 2 * done), so that it starts and stops softly. A viewer in a hurry presses End again during the glide and the camera is placed on the mark immediately.

I count the glide in frames and not in milliseconds. The existing camera constants are both per frame, so the glide speeds up or slows down with the frame rate in the same way as steering. It also stays independent of frameMs, which a driver can set to zero through SetClock. With a time-based glide, such a value would leave the camera stuck halfway.

Angles need more care than positions. Holding Right keeps adding to camYaw and nothing in the turn keys wraps it, so two nearly equal views can differ by whole turns in their numbers. Interpolating the raw difference would spin the camera round. Taking std::remainder of the difference by 360 gives a turn of at most 180 degrees in either direction. cmath is already included, so this needs no new header.

Here is an example with positions. The viewer flies forward to about camZ = -2 with the other values near zero, presses Insert, and later presses Home. Today Insert leaves no trace, End moves nothing, and camZ stays at 0. With the mark in place, the call that sees End starts the glide and already takes its first step. On the thirtieth call done is 0.5 and the share is 0.5, so camZ is about -1. On the sixtieth call the marked pose is copied back exactly.

A second example shows the angle rule. The mark has camYaw = 350 and the camera stands at 0. The raw difference is 350, but its remainder by 360 is -10, so halfway through the glide camYaw is -5 rather than 175. The last step does not interpolate but copies the marked values, so camYaw ends at 350. That is the same direction as -10, so the picture does not jump, and the pose is bit for bit the one that was marked.

Steering has to win over the glide, otherwise the two would fight over the same floats. If any of Up, Down, Left, Right, Page Up or Page Down is down, the glide ends where it is and steering continues from there. Pressing Insert during a glide also ends it, because the marked pose then becomes the current one. ResetCamera ends it too. Without that, Home would zero the camera and the next glide step would pull it away again. The mark itself survives Home, since going to the start and back is an obvious use.

Order inside HandleFrameKeys matters. I handle the two keys before the movement of this iteration is computed, because the function runs after a frame has been drawn. The mark is then the pose that frame was seen from, even if Up is held at the same moment. When neither key is pressed and no glide runs, the six floats reach the steering code untouched, so its results stay identical.

ResetDemoState promises the state of a fresh process, and the looping player and the tests rely on that. The mark, its flag and the two held-key flags therefore go back to their initial values there, and the glide is already stopped by the ResetCamera call. As a consequence a mark does not survive from one showing to the next when the player loops, which matches the camera itself starting over. The comment on camRoll also needs adjusting, because End now writes the marked roll back even though no key steers it.

Tests should press keys through WindowProc and call HandleFrameKeys, as the shell tests can already do. They should pin down that End without a mark changes nothing, that sixty calls after End restore all six values exactly, and that a second End press arrives immediately. They should also cover the short way from 0 to 350 degrees, the stop by a steering key and by ResetCamera, a held Insert that does not drag the mark along, and a mark that is gone after ResetDemoState.

@@ -1,5 +1,5 @@
 // Application shell: the window and its context, the window procedure, the steps of a frame that
-// the drivers call, the demo clock, the lighting toggle and the free camera.
+// the drivers call, the demo clock, the lighting toggle, the free camera and its marked pose.
 #include "app/shell.h"
 
 #include "platform/gl.h"
@@ -21,6 +21,7 @@
 static const char* const kClassName = "OpenGL";
 static const float kCameraStep = 0.2f;     // units per frame along the view direction
 static const float kCameraTurnDeg = 0.5f;  // degrees per frame
+static const int kGlideFrames = 60;        // frames the way back to the marked pose takes
 
 // ---- globals ----
 double demoTimeMs = 0.0;                      // sum of measured frame durations
@@ -31,9 +32,17 @@
 int lightingOn = 1;                           // lighting as flipped by L
 int lightingKeyLatch = 0;                     // set by the first L, never cleared
 float camX = 0.0f, camY = 0.0f, camZ = 0.0f;  // free-camera position
-float camRoll = 0.0f;                         // no key changes it
+float camRoll = 0.0f;                         // no key steers it; End brings the marked one back
 float camYaw = 0.0f;                          // Left/Right
 float camPitch = 0.0f;                        // Page Up/Page Down
+
+// Insert marks the free camera's pose; End glides back to it.
+static CameraPose markedPose = {};  // the pose as Insert last marked it
+static bool poseMarked = false;     // End does nothing before the first mark
+static CameraPose glideStart = {};  // where the running glide began
+static int glideFramesLeft = 0;     // 0 while no glide runs
+static bool markKeyHeld = false;    // Insert was down at the last look
+static bool returnKeyHeld = false;  // End was down at the last look
 
 static bool quitRequested = false;             // the loop's quit flag
 static bool reachedEnd = false;                // the loop was left because the show had ended
@@ -123,7 +132,91 @@
 // ---- the steps of a frame ----
 CameraPose CurrentCamera() { return CameraPose{camX, camY, camZ, camRoll, camYaw, camPitch}; }
 
-void ResetCamera() { camX = camY = camZ = camRoll = camYaw = camPitch = 0.0f; }
+void ResetCamera() {
+    camX = camY = camZ = camRoll = camYaw = camPitch = 0.0f;
+    glideFramesLeft = 0;  // a glide would pull the camera away again; the mark stays
+}
+
+static void PlaceCamera(const CameraPose& pose) {
+    camX = pose.x;
+    camY = pose.y;
+    camZ = pose.z;
+    camRoll = pose.roll;
+    camYaw = pose.yaw;
+    camPitch = pose.pitch;
+}
+
+// As a fresh run starts: no mark, and neither of its keys held.
+static void ForgetMark() {
+    markedPose = CameraPose{};
+    poseMarked = false;
+    markKeyHeld = false;
+    returnKeyHeld = false;
+}
+
+static void MarkCamera() {
+    markedPose = CurrentCamera();
+    poseMarked = true;
+    glideFramesLeft = 0;  // the camera already stands on the new mark
+}
+
+// Starts the glide to the mark; asked again while it runs, arrives at once.
+static void ReturnToMark() {
+    if (!poseMarked) return;
+    if (glideFramesLeft > 0) {
+        PlaceCamera(markedPose);
+        glideFramesLeft = 0;
+        return;
+    }
+    glideStart = CurrentCamera();
+    glideFramesLeft = kGlideFrames;
+}
+
+static float PartWay(float from, float to, double share) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * share);
+}
+
+// The turn keys never wrap their angles, so the difference may hold whole turns: the glide
+// leaves them out and goes the short way round.
+static float PartTurn(float from, float to, double share) {
+    return static_cast<float>(from + std::remainder(static_cast<double>(to) - from, 360.0) * share);
+}
+
+// One frame of the glide, slow at both ends.
+static void StepGlide() {
+    --glideFramesLeft;
+    if (glideFramesLeft == 0) {
+        // The marked values themselves, free of rounding and with their own whole turns.
+        PlaceCamera(markedPose);
+        return;
+    }
+    const double done = 1.0 - static_cast<double>(glideFramesLeft) / kGlideFrames;
+    const double share = done * done * (3.0 - 2.0 * done);
+    PlaceCamera(CameraPose{
+        PartWay(glideStart.x, markedPose.x, share),
+        PartWay(glideStart.y, markedPose.y, share),
+        PartWay(glideStart.z, markedPose.z, share),
+        PartTurn(glideStart.roll, markedPose.roll, share),
+        PartTurn(glideStart.yaw, markedPose.yaw, share),
+        PartTurn(glideStart.pitch, markedPose.pitch, share),
+    });
+}
+
+static bool SteeringKeyDown() {
+    return keys[VK_UP] || keys[VK_DOWN] || keys[VK_LEFT] || keys[VK_RIGHT] || keys[VK_PRIOR] || keys[VK_NEXT];
+}
+
+// Insert and End act once a press, however long they are held. Steering ends a glide where it is.
+static void HandleMarkKeys() {
+    const bool markDown = keys[VK_INSERT] != 0;
+    const bool returnDown = keys[VK_END] != 0;
+    if (markDown && !markKeyHeld) MarkCamera();
+    if (returnDown && !returnKeyHeld) ReturnToMark();
+    markKeyHeld = markDown;
+    returnKeyHeld = returnDown;
+    if (SteeringKeyDown()) glideFramesLeft = 0;
+    if (glideFramesLeft > 0) StepGlide();
+}
 
 void HandleFrameKeys() {
     if (keys[kKeyL] && lightingKeyLatch == 0) {
@@ -134,6 +227,8 @@
         else
             glDisable(GL_LIGHTING);
     }
+    // Before the camera moves: a mark is the pose the last frame was seen from.
+    HandleMarkKeys();
     // Up and Down use the angles from before this iteration's turn keys.
     double p = camPitch * kRadiansPerDegree;
     double w = camYaw * kRadiansPerDegree - kHalfPi;
@@ -216,6 +311,7 @@
     lightingOn = 1;
     lightingKeyLatch = 0;
     ResetCamera();
+    ForgetMark();
     quitRequested = false;
     reachedEnd = false;
     SetTickSource(nullptr);
